The continuity tests save only failed results. A passed continuity result is never checked, neither its icon on the result page nor its record on the card. Successive saves into one folder are not compared through their decoded records either. Please cover a passed test, then a failed one in the same session, then another passed one after a restart. Each should take the next index, decode with its own value and pass mark, and leave the earlier records unchanged. A wrong mark or an overwritten record would silently falsify a user's results. Existing checks must stay.

The existing continuity test is one straight run. It sets 2.01 ohm, presses TEST, waits for the text with the red icon, saves with MEM, switches off and decodes `-C001K1`. Everything it proves is about a failure: `pass_mark_1` is 1, the name carries a K, and the icon box is searched with `red_in`. Nothing in that run would notice an instrument that marks every continuity result as failed.

That gap matters because the mark is written in three places that can disagree: the icon on the page, the `pass_mark_1` field and the letter in the file name. A failed result alone cannot tell a correct mark from a constant one. I need a passed result that goes through the same steps, and its record has to be read by the same decoder.

The second gap concerns saves that follow each other. The present run saves once into an empty folder, so index 1 is the only possible outcome. I want a second save in the same session and a third after a restart, because the index then has to come from what the folder already holds. In the restart case it has to come from the card.

For the passed value I choose 1.99 ohm. The decoded limit is 2, and the neighbouring 2.01 already fails, so 1.99 sits just as close on the other side. I avoid exactly 2.00, because its verdict depends on how the measured value rounds against the limit, and the lines I am working on do not settle that. For the third save I use 1.25, so that its record cannot be mistaken for the first one.

The expected outcomes are concrete. With 1.99 the page should show the text with two leading spaces and a green icon, and the record should decode `res_cont.rx` as 1.99 and `pass_mark_1` as 2. With 2.01 the text has a red icon, and the record has 2.01 and mark 1, as today. The insulation test in this program already expects 2 and the letter O for a pass, so I take the same coding for continuity.

The names follow from one assumption: the index is counted over the label and not separately for K and O. Under it the three saves give `-C001O1`, `-C001K2` and `-C001O3`. If passes and failures were counted separately, the second would be `-C001K1`, and the listing would show it. The full-card test expects a failed record beside an existing `-C001O1` to take index 2, so the assumption is probably right.

The obstacle to a second save is `save_with_mem`. It goes through `mem_to_object`, which is written for the first visit and probably insists on the tree with its first folder selected. On a later visit the memory screens may open on the folder they kept. The message tests and the full-card test already deal with this by hand: they press soft key 4, wait with `memory`, take another screenshot and call `select_object` only when Object is not selected.

That sequence stands three times in identical form, and my new test would make a fourth. I therefore give it one home in `mem_to_object_again`, with the same steps in the same order, including the separate screenshot before the decision. The three places then call it. Nothing they accept or refuse changes, and a failure there now also says which step it was.

I considered simply making `mem_to_object` accept either screen. That would be shorter, but it would weaken the first-visit tests, because a tree that wrongly opened on a deeper folder after power-on would then pass. Keeping two functions keeps the strict wait where it belongs. `save_with_mem` gets an `again` argument that is false by default, so the callers that save once keep their present path.

The measurement and the decoding also need to be shared, otherwise the new test would repeat them three times. `continuity_result` takes the resistance as the page writes it, four characters, and the expected verdict. It looks for red or green in the same 32 by 32 box. `continuity_record` takes the name, the value and the verdict, and derives the expected mark from the verdict.

The existing test moves onto both helpers with its checks intact: the 740-byte size, the type, the limit, the mark, the file name, the 200 in `prm_cont.iv_curent` and the value. One thing becomes stricter. The check on the result page was an EXPECT and becomes an ASSERT, because pressing MEM on a page without its result only produces confusing failures later.

Between the first two saves I run `monitoring_dead_circuit` again. The main screen that comes back after a save can still show old voltages, and its TEST probably does nothing until fresh ones arrive. After the restart `continuity_ready` does the whole preparation anew. It also sets 2.01 ohm, which is harmless, because `continuity_result` sets its own resistance before it presses TEST.

The card is read twice, once after each power-off and both times with the volume check on. After the first I compare the full listing of Object and keep the bytes of both records. After the second the listing must hold exactly three names, and the two earlier files must equal the kept bytes. Comparing the listing as a whole also catches an extra or renamed file, which looking up expected names would miss. I set `LC_ALL=C` for `ls`, so that the order of the names does not depend on the host.

What the new test pins down, then, is that the verdict agrees on the page, in the field and in the name for both outcomes, that the index advances within a session and across a restart, and that a save leaves its neighbours alone. It does not assert the "stored" message, because that is probably too brief for ordinary screenshots. The comment at the top of the file lists what the tests cover, so it gains a clause for the new scenario.

@@ -2,7 +2,9 @@
 // continuity test over a 2 ohm threshold fails, is saved with MEM and, after power-off, is on
 // the card as the record decoder reads it; the same save, which writes the results memory back
 // once, cut by a power loss at one of its card writes is not on the card after the restart and
-// "stored" was not shown; the memory's messages 205, 206, 207 and 210 read on the LCD say what
+// "stored" was not shown; passed and failed continuity tests saved in turn into one folder,
+// also after a restart, take the next index each and leave the earlier records as they were;
+// the memory's messages 205, 206, 207 and 210 read on the LCD say what
 // they mean after the keys that raise them (207, shown for a tenth of a second, and 206 on
 // korvex-sim's film of the panel); MEM on the main screen opens the memory tree with its own
 // soft keys, also after the tree was left through its exit; an insulation test
@@ -102,10 +104,55 @@
     })) << title << ": the dead circuit\n" << in.sim.said;
 }
 
+// MEM from a result page when the memory screens were open before since power-on: they show
+// the folder they kept, Object, selected, or the tree with its first folder selected, and then
+// the way down is that of the first visit.
+void mem_to_object_again(instrument &in, sim_control_conn &ctl) {
+    ASSERT_TRUE(in.key_then(ctl, "soft4", [](const png_image &p) {
+        return tree_shown(p) || object_selected(p);
+    })) << "the memory screens again\n" << in.sim.said;
+    if (!object_selected(in.shot(ctl))) {
+        ASSERT_NO_FATAL_FAILURE(in.select_object(ctl));
+    }
+}
+
+// A continuity test from the main screen monitoring the dead circuit, with r ohm between the
+// leads (four characters, as the page writes it: "2.01"): the result page shows r and the
+// verdict icon, red for a failed test and green for a passed one.
+void continuity_result(instrument &in, sim_control_conn &ctl, const std::string &r, bool fail) {
+    ASSERT_EQ(ctl.ask("set continuity.r " + r), "ok");
+    std::string text = "  " + r;
+    ASSERT_TRUE(in.key_then(ctl, "test", [&](const png_image &p) {
+        return shows(p, "ArialDigit32", text.c_str()) &&
+               (fail ? red_in(p, 270, 30, 32, 32) : green_in(p, 270, 30, 32, 32));
+    })) << r << " ohm with the " << (fail ? "fail" : "pass") << " icon on page 10\n"
+        << in.sim.said;
+}
+
+// The continuity record `name` in the folder Object of the results memory extracted to mem: it
+// is whole, and the decoder reads in it the 2 ohm limit, the value rx and the verdict.
+void continuity_record(instrument &in, const std::string &mem, const std::string &name,
+                       const std::string &rx, bool fail) {
+    std::string rec = mem + "/Site/Room/Object/" + name;
+    ASSERT_EQ(sim_file_read(rec).size(), 740u) << rec;
+    std::string d = in.decode(rec, "'prm_cont.iv_curent@339:<H' 'res_cont.rx@380:<f'");
+    EXPECT_TRUE(field(d, "test_type", "1")) << d;
+    EXPECT_TRUE(field(d, "limit", "2")) << d;
+    EXPECT_TRUE(field(d, "pass_mark_1", fail ? "1" : "2")) << d;
+    EXPECT_TRUE(field(d, "file_name", name)) << d;
+    EXPECT_TRUE(field(d, "prm_cont.iv_curent", "200")) << "prm_cont at 334\n" << d;
+    EXPECT_TRUE(field(d, "res_cont.rx", rx)) << "res_cont at 380\n" << d;
+}
+
 // MEM from a result page, then the tree's first object folder, then OK (and OK on the first
 // label of a family with labels, insulation): the record is saved, the main screen is back.
-void save_with_mem(instrument &in, sim_control_conn &ctl) {
-    ASSERT_NO_FATAL_FAILURE(mem_to_object(in, ctl));
+// again: the memory screens were open before since power-on.
+void save_with_mem(instrument &in, sim_control_conn &ctl, bool again = false) {
+    if (again) {
+        ASSERT_NO_FATAL_FAILURE(mem_to_object_again(in, ctl));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(mem_to_object(in, ctl));
+    }
     ASSERT_TRUE(in.store_at_object(ctl, main_screen)) << "back from the memory screens\n"
                                                       << in.sim.said;
 }
@@ -118,23 +165,12 @@
     ASSERT_EQ(ctl.ask("set term.n 0"), "ok");
     ASSERT_EQ(ctl.ask("switch 2"), "ok");
     ASSERT_NO_FATAL_FAILURE(monitoring_dead_circuit(in, ctl, "CONTINUITY"));
-    ASSERT_EQ(ctl.ask("set continuity.r 2.01"), "ok");
-    EXPECT_TRUE(in.key_then(ctl, "test", [](const png_image &p) {
-        return shows(p, "ArialDigit32", "  2.01") && red_in(p, 270, 30, 32, 32);
-    })) << "2.01 ohm with the fail icon on page 10\n" << in.sim.said;
+    ASSERT_NO_FATAL_FAILURE(continuity_result(in, ctl, "2.01", true));
     ASSERT_NO_FATAL_FAILURE(save_with_mem(in, ctl));
     EXPECT_EQ(ctl.ask("power off"), "ok off");
     std::string mem = in.card_files();
     ASSERT_FALSE(mem.empty()) << sim_file_read(in.tmp.path + "/mkufs.txt");
-    std::string rec = mem + "/Site/Room/Object/-C001K1";
-    ASSERT_EQ(sim_file_read(rec).size(), 740u) << rec;
-    std::string d = in.decode(rec, "'prm_cont.iv_curent@339:<H' 'res_cont.rx@380:<f'");
-    EXPECT_TRUE(field(d, "test_type", "1")) << d;
-    EXPECT_TRUE(field(d, "limit", "2")) << d;
-    EXPECT_TRUE(field(d, "pass_mark_1", "1")) << d;
-    EXPECT_TRUE(field(d, "file_name", "-C001K1")) << d;
-    EXPECT_TRUE(field(d, "prm_cont.iv_curent", "200")) << "prm_cont at 334\n" << d;
-    EXPECT_TRUE(field(d, "res_cont.rx", "2.01")) << "res_cont at 380\n" << d;
+    ASSERT_NO_FATAL_FAILURE(continuity_record(in, mem, "-C001K1", "2.01", true));
 }
 
 // ---------------------------------------------------------------- a save cut by a power loss
@@ -276,6 +312,50 @@
     }
 }
 
+// ---------------------------------------------------------------- results saved in turn
+// The names in the folder Object of the results memory extracted to mem, one on a line.
+std::string object_names(instrument &in, const std::string &mem) {
+    std::string listing = in.tmp.path + "/object.txt";
+    EXPECT_TRUE(instrument::run("LC_ALL=C ls " + mem + "/Site/Room/Object > " + listing));
+    return sim_file_read(listing);
+}
+
+// A passed test, a failed one in the same session and a passed one after a restart, all saved
+// into Object: passed and failed records share the count of the index, each record holds its
+// own value and verdict, and a later save leaves the earlier records byte for byte.
+TEST(cont_sim, passed_and_failed_continuity_tests_saved_in_turn_take_the_next_index) {
+    instrument in;
+    ASSERT_NO_FATAL_FAILURE(in.start());
+    sim_control_conn ctl(in.state);
+    ASSERT_NO_FATAL_FAILURE(continuity_ready(in, ctl));
+    ASSERT_NO_FATAL_FAILURE(continuity_result(in, ctl, "1.99", false));
+    ASSERT_NO_FATAL_FAILURE(save_with_mem(in, ctl));
+    ASSERT_NO_FATAL_FAILURE(monitoring_dead_circuit(in, ctl, "CONTINUITY"));
+    ASSERT_NO_FATAL_FAILURE(continuity_result(in, ctl, "2.01", true));
+    ASSERT_NO_FATAL_FAILURE(save_with_mem(in, ctl, true));
+    EXPECT_EQ(ctl.ask("power off"), "ok off");
+    std::string mem = in.card_files(true);
+    ASSERT_FALSE(mem.empty()) << sim_file_read(in.tmp.path + "/mkufs.txt");
+    EXPECT_EQ(object_names(in, mem), "-C001K2\n-C001O1\n");
+    ASSERT_NO_FATAL_FAILURE(continuity_record(in, mem, "-C001O1", "1.99", false));
+    ASSERT_NO_FATAL_FAILURE(continuity_record(in, mem, "-C001K2", "2.01", true));
+    std::string first = sim_file_read(mem + "/Site/Room/Object/-C001O1");
+    std::string second = sim_file_read(mem + "/Site/Room/Object/-C001K2");
+
+    // After the restart the index goes on from what the card holds.
+    ASSERT_EQ(ctl.ask("power on").rfind("ok on: korvex-app", 0), 0u) << in.sim.said;
+    ASSERT_NO_FATAL_FAILURE(continuity_ready(in, ctl));
+    ASSERT_NO_FATAL_FAILURE(continuity_result(in, ctl, "1.25", false));
+    ASSERT_NO_FATAL_FAILURE(save_with_mem(in, ctl));
+    EXPECT_EQ(ctl.ask("power off"), "ok off");
+    mem = in.card_files(true);
+    ASSERT_FALSE(mem.empty()) << sim_file_read(in.tmp.path + "/mkufs.txt");
+    EXPECT_EQ(object_names(in, mem), "-C001K2\n-C001O1\n-C001O3\n");
+    ASSERT_NO_FATAL_FAILURE(continuity_record(in, mem, "-C001O3", "1.25", false));
+    EXPECT_EQ(sim_file_read(mem + "/Site/Room/Object/-C001O1"), first);
+    EXPECT_EQ(sim_file_read(mem + "/Site/Room/Object/-C001K2"), second);
+}
+
 // ---------------------------------------------------------------- the memory's messages
 // A message read whole on the LCD: its title and its first line.
 bool message_shown(const png_image &p, const char *title, const char *words) {
@@ -371,10 +451,7 @@
     auto failed = [](const png_image &p) { return shows(p, "ArialDigit32", "  2.01"); };
     ASSERT_NO_FATAL_FAILURE(monitoring_dead_circuit(in, ctl, "CONTINUITY"));
     ASSERT_TRUE(in.key_then(ctl, "test", failed)) << "2.01 ohm measured\n" << in.sim.said;
-    ASSERT_TRUE(in.key_then(ctl, "soft4", memory)) << in.sim.said;
-    if (!object_selected(in.shot(ctl))) {
-        ASSERT_NO_FATAL_FAILURE(in.select_object(ctl));
-    }
+    ASSERT_NO_FATAL_FAILURE(mem_to_object_again(in, ctl));
     EXPECT_TRUE(key_filmed(in, ctl, "ok", [](const png_image &p) {
         return message_shown(p, "Information 207", "The record is stored");
     })) << "207 on the film of the save\n" << in.sim.said;
@@ -393,10 +470,7 @@
     // replace the record of index 9, is refused: the memory is full (206).
     ASSERT_NO_FATAL_FAILURE(monitoring_dead_circuit(in, ctl, "CONTINUITY"));
     ASSERT_TRUE(in.key_then(ctl, "test", failed)) << in.sim.said;
-    ASSERT_TRUE(in.key_then(ctl, "soft4", memory)) << in.sim.said;
-    if (!object_selected(in.shot(ctl))) {
-        ASSERT_NO_FATAL_FAILURE(in.select_object(ctl));
-    }
+    ASSERT_NO_FATAL_FAILURE(mem_to_object_again(in, ctl));
     ASSERT_TRUE(in.key_then(ctl, "ok", [](const png_image &p) {
         return message_shown(p, "Information 210", "No free name for this label");
     })) << "210\n" << in.sim.said;
@@ -503,10 +577,7 @@
     ASSERT_TRUE(in.key_then(ctl, "test", [](const png_image &p) {
         return shows(p, "ArialDigit32", "  2.01");
     })) << "2.01 ohm measured\n" << in.sim.said;
-    ASSERT_TRUE(in.key_then(ctl, "soft4", memory)) << in.sim.said;
-    if (!object_selected(in.shot(ctl))) {
-        ASSERT_NO_FATAL_FAILURE(in.select_object(ctl));
-    }
+    ASSERT_NO_FATAL_FAILURE(mem_to_object_again(in, ctl));
 
     // OK: refused with 206, and again at each try of the label screen; never "stored".
     film f{in.tmp.path + "/full-"};
